The fuzz target for segment files checks too little of what a search returns. For the segment that good.itc describes, it only checks that the segment is found. A search that gives it the wrong data path or size therefore passes, even when a fuzzed file describes the same segment. The target also searches for one version of each id, so it never has two versions of one id in the same search. Check the place and size of every segment that is found, and search for a second version of the fuzzed id too. Existing inputs must keep their meaning.

The target writes two fuzzed files, any.toc and any.itc, beside a fixed good.itc, and runs one search over the directory. Today that search looks for two segments: soguhtId and describedId, both with version "1". The expected result is a single optional path, and it applies only to the first of the two.

The check on the second segment is thin. In search(), sought[0] goes through expectAt(), which compares the data path, the data file and the size. For sought[1] there is only the check that found is 1. If the search stored the wrong path for describedId, or a size that belongs to the other data file, nothing here would abort.

That matters because the fuzzed bytes can describe describedId as well. Suppose any.itc holds id "s2", version "1" and location "/x/one". dataPath() currently returns nothing for it, because the id is not soughtId, so the count stays at 1 and only the found flag is looked at. A result that mixes the path of one file with the size of the other would pass unnoticed.

The second gap is the version. dataPath() compares the version with the single constant, so a file that says "s1" with version "2" is expected to lead nowhere. That does check that a wrong version is rejected, but the list never holds two entries with the same id. A search that matches by id first and picks the wrong entry is exactly what this target should be able to catch, and it cannot arise with the present list.

I put the sought segments into one table, wantedSegments, with the id, the version and a flag for the one that good.itc describes. The constructor of Sought fills its list from that table, and search() works out its expectations from the same table, so index and meaning cannot drift apart. An alternative is to add a third segment by hand with its own optional, but search() would then need another parameter and another branch for each segment, and the comment on operator[] would have to spell out each index.

dataPath() takes the wanted segment as a parameter and compares both id and version against it. The rest of its logic can stay, including the fallback to "one" when the location is missing. That fallback probably mirrors the location "/elsewhere/one" that the sought segments carry, so the new entry has to carry the same location. The constructor therefore keeps one location for all of them.

The delicate question is what to expect for describedId when a fuzzed file describes it too. For the fuzzed pair the rule is already in the code: any.toc wins if it leads to a file, otherwise any.itc is used. Between a fuzzed file and good.itc I have no such rule. The order of two .itc files probably depends on how the directory is read, and a test must not depend on that.

So placesOf() returns a list of acceptable paths instead of one path. For the two versions of soughtId the list has at most one entry, which keeps the present check exact. For describedId it always ends with the path of "two", preceded by the place a fuzzed file leads to, if there is one. I add "two" directly instead of loading good.itc through dataPath(), because otherwise a good.itc that failed to load would lower the expectation, and the guarantee that this segment is always found would be lost.

expectAt() then reads the data path that the search stored, requires it to be among the acceptable places, and requires the data file and the size to agree with that same path. The last part is what makes a list of places strict enough: the size is compared with the file that was actually chosen, so mixing two files still fails. An empty list means that found must be 0, which covers the case that search() handles today with its own comparison.

Take the input where any.toc is not a valid list and any.itc says "s2", "1", "/x/one". Under the present lines the expected count is 1 and the only check on describedId is its found flag. Under the new lines both versions of soughtId have no places, describedId has the paths of "one" and "two", and the count is still 1. The result passes with "one" and a size of 1, or with "two" and a size of 2, and aborts on any other combination.

Now take any.toc with "s1", version "1" and location "two", and any.itc with "s1", version "2" and location "one". At present the .toc file alone decides, the count is 2, and what any.itc says plays no part. With the new table, version "1" must be at "two", version "2" must be at "one", and describedId must be at "two", so the count is 3. Two segments may share a data file, which is already possible today when a fuzzed location leads to "two", so the number of paths should still equal the number of found segments.

The precedence of any.toc now has to be read for each segment separately. If any.toc leads to version "1", any.itc is ignored for version "1" but still counts for version "2", because any.toc says nothing of it. Calling placesOf() once for each table entry gives this without further logic. If any.toc describes a segment but names a file that does not exist, dataPath() gives nothing and any.itc gets its turn, as it does now.

The input format must not change, because a saved corpus may rest on it. The fuzzed bytes are still split into any.toc and any.itc as before, and only the expectations derived from them grow. The cost is that each fuzzed file is parsed up to three times for the expectations instead of once. The files are small and the search itself reads the directory anyway, so I accept that in exchange for keeping dataPath() a simple question about one file and one segment.

The target is itself the test, so what is worth pinning down is the set of inputs that reach the new checks. Useful seeds are a file that describes "s1" with version "2", a pair of files with one version each, and a file that describes "s2" with a location ending in "one". The last one matters most, since it exercises the choice between a fuzzed file and good.itc, where the present code looks at nothing but the flag.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sprig/runtime.h>
 #include <sprig/streams.h>
@@ -25,6 +26,20 @@
 constexpr const char *soughtId = "s1"; // any bytes may describe it
 constexpr const char *describedId = "s2";
 constexpr const char *version = "1";
+constexpr const char *otherVersion = "2"; // of soughtId, searched for beside the first
+
+// A segment that is searched for. Its id and its version both have to match.
+struct Wanted {
+  const char *id;
+  const char *version;
+  bool isDescribed; // by good.itc, whose location leads to the file "two"
+};
+
+constexpr Wanted wantedSegments[] = {
+    {soughtId, version, false},
+    {soughtId, otherVersion, false},
+    {describedId, version, true},
+};
 
 void expect(bool condition) {
   if (!condition) {
@@ -76,10 +91,10 @@
   std::string path_;
 };
 
-// Where the data of the sought segment are, as a file says; none where it says nothing of it, or
-// where no such file is.
-std::optional<std::string> dataPath(const Directory &directory, Load load,
-                                    const std::string &name) {
+// Where the data of a segment are, as a file says; none where it says nothing of it, or where no
+// such file is.
+std::optional<std::string> dataPath(const Directory &directory, Load load, const std::string &name,
+                                    const Wanted &wanted) {
   const std::string file = directory / name;
   List list;
   const char *location = nullptr;
@@ -89,8 +104,8 @@
     load(&list, file.c_str());
     const Properties *segment = properties_get_properties(&list, "segment");
     const std::string_view id = properties_get_string(segment, SEGMENT_ID_KEY);
-    isSought = id == soughtId &&
-               properties_get_string(segment, SEGMENT_VERSION_KEY) == std::string_view(version);
+    isSought = id == wanted.id && properties_get_string(segment, SEGMENT_VERSION_KEY) ==
+                                      std::string_view(wanted.version);
     // With no location key the path falls back to "one".
     location = properties_get_string2(segment, SEGMENT_LOCATION_KEY, "one");
   });
@@ -111,16 +126,16 @@
 class Sought {
 public:
   Sought() {
-    // Both segments carry the same location, so which file each one is found at comes only from
+    // All segments carry the same location, so which file each one is found at comes only from
     // the search.
-    for (const char *id : {soughtId, describedId}) {
+    for (const Wanted &wanted : wantedSegments) {
       Properties segment{};
-      properties_put_string_dup(&segment, SEGMENT_ID_KEY, id);
-      properties_put_string_dup(&segment, SEGMENT_VERSION_KEY, version);
+      properties_put_string_dup(&segment, SEGMENT_ID_KEY, wanted.id);
+      properties_put_string_dup(&segment, SEGMENT_VERSION_KEY, wanted.version);
       properties_put_string_dup(&segment, SEGMENT_LOCATION_KEY, "/elsewhere/one");
       seq_add(list_, &segment, sizeof segment);
     }
-    // Built after both segments are in the list.
+    // Built after all segments are in the list.
     toc_ = toc_from_properties(list_);
   }
   ~Sought() {
@@ -133,37 +148,65 @@
   Sought &operator=(const Sought &) = delete;
 
   Toc *toc() const { return toc_; }
-  // Index 0 is taken to be soughtId and index 1 describedId, in the order of the constructor's
-  // loop.
-  const Segment &operator[](int index) const { return *toc_->segments[index]; }
+  // The segments are taken to be in the order of wantedSegments, as the constructor adds them.
+  const Segment &operator[](size_t index) const { return *toc_->segments[index]; }
 
 private:
   PropertiesList *list_ = properties_list_new();
   Toc *toc_;
 };
 
-void expectAt(const Segment &segment, const std::string &path) {
-  expect(segment.found == 1);
-  expect(properties_get_string(segment.properties, SEGMENT_DATA_PATH_KEY) == path);
-  // The data path and the data file must both be exactly the expected path.
+// Where a segment may be found, by what the files say; empty where none of them leads to its data.
+std::vector<std::string> placesOf(const Directory &directory, const Wanted &wanted) {
+  std::vector<std::string> places;
+  // The .toc file takes precedence: when it leads to a file, any.itc is not consulted.
+  auto path = dataPath(directory, properties_load_without_len, "any.toc", wanted);
+  if (!path) {
+    path = dataPath(directory, properties_load_improved, "any.itc", wanted);
+  }
+  if (path) {
+    places.push_back(*path);
+  }
+  // Whether good.itc or a fuzzed file is read first is left open, so either place will do. This
+  // one does not depend on the fuzzed files: the segment has to be found whatever they say.
+  if (wanted.isDescribed) {
+    places.push_back(directory / "two");
+  }
+  return places;
+}
+
+// The segment is found at one of the places, or not at all where there are none.
+void expectAt(const Segment &segment, const std::vector<std::string> &places) {
+  expect(segment.found == (places.empty() ? 0 : 1));
+  if (places.empty()) {
+    return;
+  }
+  const std::string path = properties_get_string(segment.properties, SEGMENT_DATA_PATH_KEY);
+  expect(std::find(places.begin(), places.end(), path) != places.end());
+  // The data file and the size must belong to the same place as the data path.
   expect(properties_get_string(segment.properties, SEGMENT_DAT_FILE_KEY) == path);
   expect(properties_get_long(segment.properties, SEGMENT_SIZE_KEY) ==
          static_cast<int32_t>(fs::file_size(path)));
 }
 
-void search(const Directory &directory, const std::optional<std::string> &expected) {
+void search(const Directory &directory) {
+  // For each of wantedSegments, in the same order.
+  std::vector<std::vector<std::string>> places;
+  // Each segment that some file leads to adds one path.
+  uint32_t count = 0;
+  for (const Wanted &wanted : wantedSegments) {
+    places.push_back(placesOf(directory, wanted));
+    if (!places.back().empty()) {
+      ++count;
+    }
+  }
   const Sought sought;
   StringList paths{};
   expect(net_stream_search_endpoint_depot(sought.toc(), directory.path(), &paths) == 0);
-  // describedId is always found through good.itc; soughtId adds a second path only when a fuzzed
-  // file leads to it.
-  const uint32_t count = expected ? 2 : 1;
   expect(paths.length == count && sought.toc()->found_count == static_cast<int32_t>(count));
-  expect(sought[0].found == (expected ? 1 : 0));
-  if (expected) {
-    expectAt(sought[0], *expected);
-  }
-  expect(sought[1].found == 1);
+  for (size_t index = 0; index < places.size(); ++index) {
+    expectAt(sought[index], places[index]);
+  }
   nex_free_generic(&paths, TC_NEX_Types_StringList);
 }
 
@@ -182,8 +225,6 @@
   const size_t length = std::min<size_t>(data[0] << 8 | data[1], bytes.size());
   writeFile(directory / "any.toc", bytes.substr(0, length));
   writeFile(directory / "any.itc", bytes.substr(length));
-  // The .toc file takes precedence: when it leads to a file, the .itc file is not consulted.
-  const auto first = dataPath(directory, properties_load_without_len, "any.toc");
-  search(directory, first ? first : dataPath(directory, properties_load_improved, "any.itc"));
+  search(directory);
   return 0;
 }
